When something breaks underneath the shared-machine tests, their output rarely says what. A lumora-cli run that times out, crashes, never starts or exits with an error is reported alike, and unusable output is not reported at all. A refused control, a camera without a node and a failed scenario write leave no cause behind either, and the concurrent test does not tell which control went wrong. We want a failing run to name the step that failed and the reason available, so it can be diagnosed from the log alone. What the tests check must stay as strict.

These tests compare numbers that travel through several layers: a child process, its JSON, a simulated kernel and a scenario file. When a layer underneath fails, the helpers turn that into a default such as an empty object or -1, and the comparison then fails on the default. The reader of the log sees a wrong number and has to guess which layer produced it. The need is therefore for each helper to say what it knows at the moment it gives up.

The command-line helper is the worst case. One condition joins `waitForFinished`, `exitStatus` and `exitCode`, and all outcomes share the warning "failed:" followed by stderr. A binary that cannot be started has no stderr of its own, so the warning ends with nothing after the colon. A run that exceeds the deadline looks the same if it was silent. I want to separate these cases, because each sends the reader to a different place: the build, a hang, a crash or a rejected command.

The order of the questions matters. A process that failed to start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first and treat the remaining false results as a timeout. Only a finished process has a meaningful exit status, so the crash test comes next and the exit code last. Suppose a run exits with code 2. Today the warning gives the arguments and stderr but not the 2. With the new lines it reads "lumora-cli get zoom exited with code 2", followed by both output streams.

The timeout needs a little more than a message. At present the helper reads stderr while the child is still running, and the `QProcess` then goes out of scope with the child alive. I kill the child and wait for it once the reason is recorded, so that whatever it wrote before the deadline can be read to the end. The reason has to be stored first, since killing the process changes its error state. The message also gives the deadline actually used, because `deadlineMs` can stretch the 60000.

The second hole is a run that exits with 0 but prints something unusable. The present code passes stdout to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()`, so empty output gives an empty object and no warning at all. If the output is `[]`, the result is the same empty object. With the new lines, empty output is reported as "printed no valid JSON" together with the parser's own text, and `[]` as JSON without a numeric "value".

Requiring a numeric "value" inside the helper is a deliberate narrowing. The runs in these tests read that member with `toInt()` and compare it with a nonzero zoom, so a reply without a number there already fails, just without an explanation. The helper still returns an empty object on failure, so the comparisons keep failing as they do now, and a good reply is returned unchanged. If a later test runs a command that answers differently, this check would have to move to the caller.

I considered giving the helper an error parameter and checking it in the test before comparing. That would put the reason into the failure message itself, but it would add a check at each call and break with the helper's existing habit of warning and returning an empty object. A warning appears in the log of the same test function as the failed comparison, and that is enough to connect the two. I keep the convention and make the warning worth reading.

`controlThrough` loses information in a different way. It does not look at the descriptor: if `open` fails, it goes on to call `ioctl` and `close` with the bad value and returns -1. A camera that cannot be opened therefore looks exactly like a control the driver refuses. I return straight after a failed `open` and name the call in the warning. A failed `ioctl` is reported as `VIDIOC_S_CTRL` or `VIDIOC_G_CTRL`, with the node and the control id in hexadecimal.

The kernel interface most likely follows the system calls and returns -1 with `errno` set, but that still has to be checked, since the device models behind it return 0 or a negative error code themselves. I print both the returned value and `errno`, so the warning is useful under either convention. Setting `errno` to 0 before each call prevents an old value from being presented as the cause. After `ioctl` I copy it before `close` runs, because closing may overwrite it.

`capturedNode` takes the first node of "qx-4k" and silently yields an empty string when there is none. The simulated kernel documents that this happens when the device is not plugged, and it can list the ids that are plugged. I print that list in the warning, so a renamed camera or a scenario that failed to load is recognisable immediately. The empty string is still returned, so existing checks on it behave as before.

The scenario file deserves attention because its failure produces a believable wrong result. The result of `file.write` is ignored today. The kernel factory falls back to the default scenario when the named file cannot be read or checked, and in the row "another scenario file" that is the very machine the first run used. A truncated file could then yield zoom 250 where 100 is expected, which reads as state leaking between scenarios. I compare the number of bytes written with the size of the JSON, and I check `flush()`, since a buffered write can fail that late.

For both file checks I store the result in a `bool` before calling `QVERIFY2`. Putting the operation and `errorString()` into one macro call would make them arguments of the same function, and C++ leaves the order of evaluation open. The message could then be built before the operation has failed. With separate statements the error text always belongs to the attempt being checked, and the path in front of it tells which file was concerned.

In the concurrent test, `sweep` folds up to 60 comparisons into one `bool`, and the final `QVERIFY` combines two of those. Say the contrast control answers 41 when 42 is set. Today the log shows only that `brightnessTaken && contrastTaken` is false. The new message is "brightness: [], contrast: [set to 42 answered 41]". One message for both controls is better than two checks in a row, because the first failing check would hide the second. Each thread writes only its own string, and both are joined before either is read.

I also let a sweep stop at its first mismatch. The test has failed at that point anyway, and going on would repeat almost the same warning for each remaining step. A sweep without a mismatch still performs all 60 steps, so the contention between the two kernels is unchanged when things work. No new test case is needed: the existing cases pin the successful paths, and the new reports can be tried out by hand, for example by pointing the helper at a missing binary or a control id the camera does not have.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,21 +45,62 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(LUMORA_CLI_PATH, arguments + QStringList{"-c", kSerial, "--json"});
-    if (!process.waitForFinished(deadlineMs(60000)) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << arguments << "failed:" << process.readAllStandardError();
+    const int deadline = deadlineMs(60000);
+    const bool finished = process.waitForFinished(deadline);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QString("did not start: %1").arg(process.errorString());
+    } else if (!finished) {
+        reason = QString("was still running after %1 ms").arg(deadline);
+        process.kill(); // so that what it wrote can be read to the end
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonObject reply;
+    if (reason.isEmpty()) {
+        // The commands run here all answer with a number as "value".
+        QJsonParseError parsed;
+        reply = QJsonDocument::fromJson(output, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError)
+            reason = QString("printed no valid JSON: %1").arg(parsed.errorString());
+        else if (!reply.value("value").isDouble())
+            reason = "printed JSON without a numeric \"value\"";
+    }
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "lumora-cli" << arguments.join(' ') << reason
+                             << "\nstdout:" << output
+                             << "\nstderr:" << process.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-}
-
-// A control through the simulated kernel's own node, as the window reads and sets it.
+    return reply;
+}
+
+// A control through the simulated kernel's own node, as the window reads and sets it;
+// -1 when a call fails, with a warning that says which one and why.
 int controlThrough(lumora::platform::Kernel &kernel, const QString &node, unsigned id, int set = -1)
 {
+    const auto failed = [&](const char *call, int returned, int code) {
+        qWarning().noquote() << call << "on" << node << QString("for control 0x%1").arg(id, 0, 16)
+                             << "returned" << returned << "with errno" << code
+                             << QString::fromStdString(std::generic_category().message(code));
+        return -1;
+    };
+    errno = 0;
     const int fd = kernel.open(node, O_RDWR);
+    if (fd < 0)
+        return failed("open", fd, errno);
     v4l2_control control{id, set};
+    errno = 0;
     const int rc = kernel.ioctl(fd, set >= 0 ? VIDIOC_S_CTRL : VIDIOC_G_CTRL, &control);
+    const int code = errno; // close() may change it
     kernel.close(fd);
-    return rc == 0 ? control.value : -1;
+    if (rc != 0)
+        return failed(set >= 0 ? "VIDIOC_S_CTRL" : "VIDIOC_G_CTRL", rc, code);
+    return control.value;
 }
 
 int zoomThrough(lumora::platform::Kernel &kernel, const QString &node, int set = -1)
@@ -67,7 +110,11 @@
 
 QString capturedNode(lumora::platform::Kernel &kernel)
 {
-    return static_cast<lumora::sim::SimKernel &>(kernel).devNodes("qx-4k").value(0);
+    const auto &simulated = static_cast<lumora::sim::SimKernel &>(kernel);
+    const QString node = simulated.devNodes("qx-4k").value(0);
+    if (node.isEmpty())
+        qWarning().noquote() << "qx-4k has no node; plugged devices:" << simulated.deviceIds().join(", ");
+    return node;
 }
 
 } // namespace
@@ -118,8 +165,12 @@
             scenario.insert("cameras", cameras);
             second.scenario = m_dir.filePath(row + ".json");
             QFile file(second.scenario);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(scenario).toJson());
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(second.scenario + ": " + file.errorString()));
+            // Cut short, the file would give way to the built-in scenario: the first run's machine.
+            const QByteArray json = QJsonDocument(scenario).toJson();
+            const bool written = file.write(json) == json.size() && file.flush();
+            QVERIFY2(written, qPrintable(second.scenario + ": " + file.errorString()));
         }
         QCOMPARE(cli(second, {"get", "zoom"}).value("value").toInt(), zoom);
     }
@@ -159,18 +210,22 @@
         const std::unique_ptr<lumora::platform::Kernel> second = lumora::sim::createKernelFromEnvironment();
         constexpr int kSteps = 60;
         const auto sweep = [](lumora::platform::Kernel *kernel, unsigned id) {
+            // Stops at the first value not taken and says which; empty when all were.
             const QString node = capturedNode(*kernel);
-            bool taken = true;
-            for (int value = 1; value <= kSteps; ++value)
-                taken = controlThrough(*kernel, node, id, value) == value && taken;
-            return taken;
+            for (int value = 1; value <= kSteps; ++value) {
+                const int answered = controlThrough(*kernel, node, id, value);
+                if (answered != value)
+                    return QString("set to %1 answered %2").arg(value).arg(answered);
+            }
+            return QString();
         };
-        bool brightnessTaken = false, contrastTaken = false;
-        std::thread brightness([&] { brightnessTaken = sweep(first.get(), V4L2_CID_BRIGHTNESS); });
-        std::thread contrast([&] { contrastTaken = sweep(second.get(), V4L2_CID_CONTRAST); });
+        QString brightnessRefusal, contrastRefusal;
+        std::thread brightness([&] { brightnessRefusal = sweep(first.get(), V4L2_CID_BRIGHTNESS); });
+        std::thread contrast([&] { contrastRefusal = sweep(second.get(), V4L2_CID_CONTRAST); });
         brightness.join();
         contrast.join();
-        QVERIFY(brightnessTaken && contrastTaken);
+        QVERIFY2(brightnessRefusal.isEmpty() && contrastRefusal.isEmpty(),
+                 qPrintable(QString("brightness: [%1], contrast: [%2]").arg(brightnessRefusal, contrastRefusal)));
         const std::unique_ptr<lumora::platform::Kernel> later = lumora::sim::createKernelFromEnvironment();
         const QString node = capturedNode(*later);
         QCOMPARE(controlThrough(*later, node, V4L2_CID_BRIGHTNESS), kSteps);
